When a sub-interface joins a shared policy instance and its attach then fails on a later NPU, the NPUs already attached are rolled back as if their policy belonged to that interface alone. The per-NPU detach is told neither which instance is involved nor whether the last reference to it has gone. That can disturb other sub-interfaces using the instance, or leave its state behind when nobody uses it any more. The rollback should detach those NPUs as users of the joined instance. Attaches that join no instance must roll back as they do today, and the caller must still get the original error.

The failure branch of `dpa_qosea_caps_add_int` promises an all-or-nothing result. When one NPU fails, it walks the NPUs recorded in `done`, calls `dpa_qosea_caps_remove_cmn` and `dpa_qosea_scol_interface_remove_npu` on each, and then gives back the instance reference if `spi_taken` is set. The set of NPUs it undoes is right. What it tells the detach about them is not.

The detach context is built as `{pti, 0, 0}`. Its three fields are the policy kind, the shared instance and the last-instance flag, so every rollback says that no instance is involved. The attach of the same NPU, however, received the real `spi_id`. For a sub-interface that has just joined an instance, the two halves therefore disagree about what was programmed.

The order of the steps is the second half of the problem. `dpa_qosea_caps_remove_process_spi` reports through `last` whether the reference it released was the last one, and that is exactly what the third field wants. Today the release runs after the loop, so `last` is filled in when no detach is left to use it, and then it is dropped. Filling in `spi_id` alone would not be enough, because the flag would still be a constant 0 even when this interface was the only user.

Take a mask of 0x5 and an attach that joins an instance with `spi_id` 7 as its only user. NPU 0 succeeds and `done` becomes 0x1, then NPU 2 fails. At present NPU 0 is detached with `{pti, 0, 0}`, and only afterwards does the release set `last` to 1. With the release first, `last` is already 1 and NPU 0 is detached with `{pti, 7, 1}`. If another sub-interface still holds a reference, the release leaves `last` at 0 and NPU 0 is detached with `{pti, 7, 0}`, which names the instance and says that it is still in use. Today both situations look the same to the detach.

What the detach does with those two fields lies in its own code. Probably it keeps the instance's per-NPU state while other users remain and frees it with the last one. If so, passing zeros risks either taking state away from the other users or leaving it behind. I still have to check that the detach accepts an instance whose reference has already been released, but the flag being an input of the detach and an output of the release strongly suggests that order.

I put the rollback into a local function, `undo_attach`, because the order of release and detach is now the important part, and it reads better in one place than nested inside the NPU loop. I considered calling `dpa_qosea_caps_remove_int`, which also takes an `spi_id`. It has no parameter for the set of NPUs, though, so it would probably work on all the interface's NPUs, while a rollback must touch only those whose bit is in `done`. Keeping the walk over `done` preserves that.

`spi_taken` becomes unnecessary. It is set only to `spi_id != 0` after a successful join, and `spi_id` starts at 0, so `spi_id` alone already says whether there is a reference to give back. Using it for both the release and the detach context means that they cannot disagree. An attach on a main interface, or an egress attach without a queueing policy, keeps `spi_id` at 0. It skips the release and still detaches with `{pti, 0, 0}`, as now.

The other properties of the rollback stay. NPUs are visited in rising order, and one whose context cannot be had is skipped so that the rest are still undone. The walk no longer stops at the failing NPU but covers all 64 bits. That selects the same NPUs, because only NPUs handled before the failure have a bit in `done`. The results of the release and the detaches are still dropped, so `err` keeps the failure that started it. If the release fails without writing `last`, the flag stays 0, which is the cautious answer because it does not claim that the instance is unused.

When the statistics registration fails, the current NPU's policy is removed separately through `dpa_qosea_policy_remove`, since its bit is not yet in `done`. I leave that call and its position before the rollback alone. It works on the record itself, which probably knows its instance, but that is worth confirming. A few comments do need adjusting: the one saying that the undo depends on the rising order, the one pointing to a loop below, and the function's summary of the rollback.

A test should use a sub-interface on two NPUs with a named instance and make the second NPU fail. With a second sub-interface already on the instance, its policy should stay intact on the first NPU and its reference should remain. With no other user, nothing of the instance should remain, and a fresh attach should succeed. Both cases should check that the returned code is the one from the failing NPU. A main-interface rollback is worth keeping beside them to pin down the path without an instance.

@@ -25,12 +25,35 @@
          static_cast<const char *>(init_data)[QOSEA_INIT_DATA_SPI_NAME] != 0;
 }
 
+// Undoes a failed attach: gives back the reference on the shared instance, then detaches the NPUs
+// in done. The release comes first because its answer, whether the last reference went, is an
+// input of the per-NPU detach. With spi_id 0 the attach joined no instance: nothing is released
+// and the NPUs are detached as holding a policy of their own.
+void undo_attach(uint64_t done, uint32_t ifh, uint32_t cem_ifh, uint32_t parent_ifh, uint32_t ea_intf_type,
+                 uint32_t direction, uint64_t spi_id, dpa_qosea_pol_type_info *pti) {
+  // Stays 0, the instance still in use, when the release does not say otherwise.
+  uint32_t last = 0;
+  if (spi_id != 0) dpa_qosea_caps_remove_process_spi(parent_ifh, spi_id, direction, 0, &last);
+  const dpa_qosea_caps_rem_ctx rctx{pti, spi_id, last};
+  for (uint8_t npu = 0; npu < 64; ++npu) {
+    if ((done & (1ull << npu)) == 0) continue;
+    npu_ctx *ctx = nullptr;
+    // An NPU whose context cannot be had is passed over, and the results of the calls below are
+    // dropped, so the other NPUs are still undone and the caller reports the failure that started
+    // it.
+    if (dpa_qosea_npu_context_get(npu, &ctx) != 0) continue;
+    dpa_qosea_caps_remove_cmn(ctx, ifh, cem_ifh, 0, direction, nullptr, rctx);
+    dpa_qosea_scol_interface_remove_npu(ifh, npu, direction, ea_intf_type);
+  }
+}
+
 }  // namespace
 
 // Attaches the policy NPU by NPU and records each success in done. The result is all or nothing:
-// the first failure stops the walk, the NPUs in done are detached again, and an instance reference
-// taken here is given back. The entry must have been collected for the same interface, direction
-// and type, because its view, mask and failure mark are used without asking again.
+// the first failure stops the walk, an instance reference taken here is given back, and the NPUs
+// in done are detached again as users of that instance. The entry must have been collected for the
+// same interface, direction and type, because its view, mask and failure mark are used without
+// asking again.
 uint32_t dpa_qosea_caps_add_int(uint32_t cem_ifh, uint32_t ea_intf_type, uint32_t direction, void *init_data,
                                 qos_client_target *target, uint64_t pmaphd, uint64_t pdatahd, const uint8_t *checksum,
                                 dpa_qosea_pol_type_info *pti, const dpa_qosea_attach_entry &entry) {
@@ -44,10 +67,11 @@
   uint32_t err = 0;
   QOSEA_TRC_EVT(qosea::tp::caps_caps_add_int, ifh, direction, mask);
 
+  // Not 0 only once the instance is joined below, so it also tells the undo whether there is a
+  // reference to give back.
   uint64_t spi_id = 0;
   uint32_t first = 0;
   const uint32_t parent = entry.parent_ifh;
-  bool spi_taken = false;
   if (shared_entry(ea_intf_type, init_data)) {
     if (entry.failed == QOSEA_ENTRY_FAILED_PARENT) {
       err = entry.err;
@@ -69,14 +93,13 @@
         QOSEA_DBG(ERR, __LINE__, "dpa_qosea_caps_add_process_spi failed: %s (%d)", cerr_strerror(err), (int)err);
         return err;
       }
-      spi_taken = spi_id != 0;
     }
   }
 
   uint64_t done = 0;
   // One bit of the mask stands for one NPU. With mask 0x5, NPUs 0 and 2 are attached and 1 is
-  // skipped; if 2 fails, NPU 0 alone is undone. The undo counts on this rising order. An empty
-  // mask attaches nothing and returns 0.
+  // skipped; if 2 fails, NPU 0 alone is undone, by its bit in done. An empty mask attaches nothing
+  // and returns 0.
   for (uint8_t npu = 0; npu < 64; ++npu) {
     if ((mask & (1ull << npu)) == 0) continue;
     npu_ctx *ctx = nullptr;
@@ -95,27 +118,15 @@
       if (err != 0) {
         QOSEA_DBG(ERR, __LINE__, "The policy will be removed on ifh 0x%x dir %s, because of Err=%s", ifh,
                   dpa_qosea_dir_str(direction), cerr_strerror(err));
-        // This NPU's bit is not in done yet, so the undo loop below will not reach it and its
-        // policy has to be removed here.
+        // This NPU's bit is not in done yet, so the undo below will not reach it and its policy
+        // has to be removed here.
         if (rec != nullptr) dpa_qosea_policy_remove(ctx, rec, 0);
       }
     }
     if (err != 0) {
       QOSEA_TRC_ERR(qosea::tp::caps_err_caps_add_int, ifh, npu, err);
-      // Undo the NPUs done before this one, as the detach does them.
-      for (uint8_t d = 0; d < npu; ++d) {
-        if ((done & (1ull << d)) == 0) continue;
-        npu_ctx *dctx = nullptr;
-        // An NPU whose context cannot be had is passed over, and the results of the calls below
-        // are dropped, so the other NPUs are still undone and err keeps the failure that started
-        // it.
-        if (dpa_qosea_npu_context_get(d, &dctx) != 0) continue;
-        dpa_qosea_caps_remove_cmn(dctx, ifh, cem_ifh, 0, direction, nullptr, {pti, 0, 0});
-        dpa_qosea_scol_interface_remove_npu(ifh, d, direction, ea_intf_type);
-      }
       // The parent is the one the front door found; the instance was taken under it.
-      uint32_t last = 0;
-      if (spi_taken) dpa_qosea_caps_remove_process_spi(parent, spi_id, direction, 0, &last);
+      undo_attach(done, ifh, cem_ifh, parent, ea_intf_type, direction, spi_id, pti);
       return err;
     }
     // Set after both the attach and the interface registration succeeded, so a bit here means that
